The damaged ledger texts in the split-part ledger test spell out the same opening lines again and again, and the rule that each text breaks is named in a list above the loop, only sometimes beside the text. State the shared opening once and name each broken rule next to its text, so that a reader can check a case at a glance. The tested texts must stay identical.

The loop over damaged ledger texts holds twelve string literals. Eleven of them begin with `nimbra split parts 1\n`, and nine of those go straight on with `file 3 1 k n\n`. What makes a text damaged is usually one short line after that, so the interesting part sits at the far end of a long literal. The rules are described in a comment above the loop, in the order of the cases, and five of the texts carry a trailing remark as well. For the others I have to count along the list to learn which rule is meant, and one line even holds two texts.

I want the shared opening to exist once, as two constants in the anonymous namespace beside `entryOf`: `ledgerHeader` for the header line, and `threePartFile` for the header followed by the file line with a total of 3. The second is built from the first, and both are in the same source file, so they are initialised in the order in which they are defined. Two constants are needed because the text with a total of 0 and the text with a line after `end` share only the header. The text with an unknown header shares neither and stays written out in full.

A helper that takes the remaining lines and always prepends the opening would be an alternative, but it would need a second form for those exceptions and an empty argument for the text that stops after the file line. With constants, that last case is simply `threePartFile`. The loop variable becomes a `const std::string&`, since most elements are now concatenations. Every element must then have the same type for the braced list to be deduced, which is why the unknown header is wrapped in `std::string`. The loop body streams `damaged` into the file, and that works for a `std::string` just as it does for a `const char*`.

Two examples show that the contents do not move. The first case is the literal `nimbra split parts 1\nfile 3 1 k n\npart 4 /x\nend\n` today, and `threePartFile + "part 4 /x\nend\n"` gives the same characters. The case with a total of 0 becomes `ledgerHeader + "file 0 1 k n\nend\n"`, which again yields the present text. The order of the twelve cases stays too, so each pass writes what it writes now.

With one text per line, the rule can stand beside it, and the long comment above the loop shrinks to a single sentence. The relative path after `joined` then gets a remark of its own, whereas the present comment mentions a relative path only once for two cases. No new test is needed, because this loop is itself the test. What matters is that none of the twelve texts is lost or altered on the way.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// How the damaged ledger texts begin: with the header alone, or with the header and the line of a
+// file that has a total of 3.
+const std::string ledgerHeader = "nimbra split parts 1\n";
+const std::string threePartFile = ledgerHeader + "file 3 1 k n\n";
+
 // Every entry made here has a total of 3 and leaves the joined fields at their defaults.
 SplitPartLedger::Entry entryOf(const std::string& key, std::int64_t created, const std::string& name,
                                std::map<std::uint32_t, std::string> parts)
@@ -91,21 +96,21 @@
     EXPECT_EQ(loaded.entries()[0].joinedParts, 1u);
     EXPECT_EQ(loaded.entries()[0].joinedBytes, 12345678901u);
 
-    // Each text breaks one rule. Rules shown: a part number above the total, a total of 0, a
-    // relative path, the same part twice, joined parts above the total, a part inside the joined
-    // range in either order, two joined lines, a missing "end", a line after "end", and an unknown
-    // header.
-    for (const char* damaged : {"nimbra split parts 1\nfile 3 1 k n\npart 4 /x\nend\n",  // part past the total
-                                "nimbra split parts 1\nfile 0 1 k n\nend\n",              // no parts at all
-                                "nimbra split parts 1\nfile 3 1 k n\npart 1 relative\nend\n",
-                                "nimbra split parts 1\nfile 3 1 k n\npart 1 /a\npart 1 /b\nend\n",
-                                "nimbra split parts 1\nfile 3 1 k n\njoined 4 9 /j\nend\n",  // joined past the total
-                                "nimbra split parts 1\nfile 3 1 k n\njoined 2 9 /j\npart 2 /p\nend\n",  // joined and waiting
-                                "nimbra split parts 1\nfile 3 1 k n\npart 1 /p\njoined 1 9 /j\nend\n",
-                                "nimbra split parts 1\nfile 3 1 k n\njoined 1 9 j\nend\n",
-                                "nimbra split parts 1\nfile 3 1 k n\njoined 1 9 /j\njoined 2 9 /k\nend\n",
-                                "nimbra split parts 1\nfile 3 1 k n\n",                    // cut short
-                                "nimbra split parts 1\nend\nfile 3 1 k n\n", "other 1\nend\n"}) {
+    // Each text breaks one rule, which is named beside it.
+    for (const std::string& damaged : {
+             threePartFile + "part 4 /x\nend\n",                     // part above the total
+             ledgerHeader + "file 0 1 k n\nend\n",                   // total of 0
+             threePartFile + "part 1 relative\nend\n",               // relative path of a part
+             threePartFile + "part 1 /a\npart 1 /b\nend\n",          // same part twice
+             threePartFile + "joined 4 9 /j\nend\n",                 // joined parts above the total
+             threePartFile + "joined 2 9 /j\npart 2 /p\nend\n",      // part inside the joined range
+             threePartFile + "part 1 /p\njoined 1 9 /j\nend\n",      // the same, with the part first
+             threePartFile + "joined 1 9 j\nend\n",                  // relative path of the joined file
+             threePartFile + "joined 1 9 /j\njoined 2 9 /k\nend\n",  // two joined lines
+             threePartFile,                                          // missing "end"
+             ledgerHeader + "end\nfile 3 1 k n\n",                   // line after "end"
+             std::string("other 1\nend\n"),                          // unknown header
+         }) {
         // trunc replaces the previous case's text, so each load sees only one damaged file.
         std::ofstream(path, std::ios::trunc) << damaged;
         SplitPartLedger ledger(path);
